Loading the run-time settings accepts any number the profile text yields. A damaged entry such as "nan" or "inf" therefore ends up as the multipoint error limit, the IP generation, the positional tolerance, a tolerance preset or an axis scale factor. A preset precision can likewise be negative or absurdly large.

Such an entry should count as missing and give the usual default for that entry, while its neighbours keep their stored values. Preset precisions from 0 to 15 are acceptable. Usable entries must load exactly as they do today, because operators rely on their stored tolerances and factors.

The loaders already have a default for each of these entries, but they use it only when the entry is absent or empty. `GetProfileDouble` returns the leading number of the text as `strtod` reads it, and `strtod` accepts "nan" and "inf" and turns an overflowing text such as "1e999" into infinity. So one bad text in the profile becomes a live value in a global, and nothing in these lines stops it.

The IP generation shows the problem best, because it looks protected. With "IP Generation" stored as "nan", `g_ipGeneration` becomes NaN, and the test `g_ipGeneration < 0.01` is false for NaN, so the floor never applies. With "inf" the test is false as well and infinity stays. After the change both texts give 0.1, the default, which then passes the floor untouched.

The axis scale factors have a similar hole. The `scale` lambda replaces a stored 0 by 1.0 through `value == 0.0`, but that comparison is false for NaN, so a damaged "X Axis Liner Error Comp" goes straight into `g_axisScaleX`. A NaN factor would probably make every X position calculated with it NaN too. The A axis has no check at all, so it takes whatever number the text gives.

The damage also does not cure itself. `SaveCompSettings` writes the factors in use, and the profile writer formats a double with "%.*lf", so a NaN factor goes back as text that reads as NaN at the next start. Once the loader substitutes 1.0, the following save stores 1.0 and the entry is repaired. A caller can notice this: the damaged text is overwritten by the default, just as a stored 0 for X, Y or Z already is.

For the doubles I want one small helper, `GetFiniteDouble`, that reads the entry and returns the default when `std::isfinite` says no. The default is then written once per call and serves both the missing and the damaged case, so the two cannot drift apart. `<cmath>` supplies the test. I take the entry name as a `std::string_view`, which is what `GetProfileDouble` takes, so literals and the results of `Format` both fit.

I considered changing the meaning of `GetProfileDouble` itself, but other parts of the program probably use it, and the option word shows why its raw result is useful: `OptionWordFromDouble` deliberately receives the number as read and decides about its own limits. Keeping the check beside the loaders leaves that path alone and limits the new behaviour to the settings that need it.

I also considered clamping instead of falling back. For a NaN there is nothing sensible to clamp to, and for an infinite tolerance a huge finite number would be no better than infinity. The default is a value the program already works with when the entry does not exist, so it is the least surprising answer.

The preset precisions are integers, so finiteness is no help there, yet they have the same gap: the loop stores whatever `GetProfileInt` returns. A negative count passed to a "%.*f" style format is treated as if no precision were given, which means six decimals, and a huge count asks for an enormous text. These values probably reach such a format through the results display. I accept 0 to 15, since 15 significant decimal digits are what a double reliably holds. Zero stays valid, because showing whole numbers is a legitimate choice.

For example, "Metric Precision 0" stored as -4 gives -4 today and will give 2, the metric default of preset 0. A stored 40 will give 2 as well and not 15, because a number that far out says nothing about what the operator wanted. A stored 15 stays 15. Since a default is now also the answer to a bad entry, a default outside the range would defeat the check, so a `static_assert` goes over the defaults table. It costs nothing at run time and catches a mistake when somebody adds or changes a preset.

Fallback has to happen per entry and not per preset. If "+Tol X Axis 2" is "nan", only that value should become 0.01, while the other twelve doubles and the three precisions of preset 2 keep what is stored. Resetting the whole preset would throw away good tolerances because of one bad line. The table loops already work entry by entry, so replacing the call inside each loop gives exactly this, and the minus entries still get their negated default from `defaultOf`.

One result changes where the old code seemed to cope. "IP Generation" stored as "-inf" is below 0.01, so today it is raised to 0.01; it will now give 0.1. I think this is right, because a number that is not finite is damage and not a small setting. Finite values behave as before: 0 and -3 still become 0.01, 0.005 becomes 0.01, and 0.25 stays 0.25.

The A axis needs care for a different reason. A stored 0 is kept for it today, unlike for X, Y and Z, and I do not know whether a machine relies on that. So I do not send it through the `scale` lambda; it only gets the finite check. I want a comment on that line, since the difference otherwise looks like an oversight. I also leave finite but odd values alone, such as a negative plus tolerance or a factor of 25.4, because these lines give no ground for calling them wrong.

Two comments have to follow the behaviour. The summary at the top says that a default is used for a missing entry, which will be only half of the rule. The remark above `SaveCompSettings` names the replaced 0 as the case where the stored factor differs from what was read, and it needs the non-finite case for all four axes. The signatures and the stored keys stay the same, so the frame's calls at creation and when the settings are loaded again need no change.

Tests should pin the boundaries through the profile. "IP Generation" as "nan", "inf" and "-inf" should each give 0.1, while 0.005 still gives 0.01. A scale factor of "nan" should give 1.0 on each of the four axes, with 0 still giving 1.0 on X and 0 on A. For the precisions, -1 and 16 should give the preset's default, and 0 and 15 should be kept. One more case should damage a single preset entry and check that a neighbour with a stored value different from its default survives.

@@ -31,10 +31,12 @@
 
 // Moves settings between the application profile and the running program in both directions. Each
 // loader reads its entries with a default for a missing one and passes them to globals, the motion
-// service or the host; each saver writes its group inside one batch and returns what Commit
-// reports. The tolerance presets are driven by two tables that loading and saving share, so a key
-// has one spelling for both. LoadSystemSettings depends on its order, because later steps refine
-// or test words that earlier ones took.
+// service or the host. A limit, tolerance or scale factor read here that is not finite, and a
+// preset precision outside 0 to kMaxPrecision, count as missing too, so a damaged entry costs
+// only itself. Each saver writes its group inside one batch and returns what Commit reports. The
+// tolerance presets are driven by two tables that loading and saving share, so a key has one
+// spelling for both. LoadSystemSettings depends on its order, because later steps refine or test
+// words that earlier ones took.
 constexpr const char* kSystem = "SYSTEM SETTINGS";
 constexpr const char* kProbe = "PROBE SYSTEM";
 constexpr const char* kComp = "COMP SETTINGS";
@@ -110,6 +112,45 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
+// The most decimals a stored precision may ask for. A double reliably holds 15 significant
+// decimal digits, so more decimals would only show noise.
+constexpr int kMaxPrecision = 15;
+
+// Whether a number of decimals can be used as it stands; 0 shows whole numbers.
+constexpr bool IsUsablePrecision(int decimals)
+{
+    return decimals >= 0 && decimals <= kMaxPrecision;
+}
+
+// An unusable precision falls back to its preset's default, so the defaults have to be usable
+// themselves.
+constexpr bool AreDefaultPrecisionsUsable()
+{
+    for (const PresetDefaults& defaults : kPresetDefaults) {
+        if (!IsUsablePrecision(defaults.metric) || !IsUsablePrecision(defaults.inch)
+            || !IsUsablePrecision(defaults.angular))
+            return false;
+    }
+    return true;
+}
+static_assert(AreDefaultPrecisionsUsable(), "a default precision lies outside 0 to kMaxPrecision");
+
+// A decimal entry, with the default also for a number that is not finite. The profile's texts are
+// read as strtod reads them, so "nan", "inf" and "1e999" arrive here as numbers.
+double GetFiniteDouble(const char* section, std::string_view entry, double defaultValue)
+{
+    const double value = GetProfileDouble(section, entry, defaultValue);
+    return std::isfinite(value) ? value : defaultValue;
+}
+
+// A preset's number of decimals. One outside the range gives the default and not the nearer
+// limit: a stored 40 does not mean that 15 decimals were wanted.
+int GetPrecision(const std::string& entry, int defaultValue)
+{
+    const int decimals = GetProfileInt(kSystem, entry, defaultValue);
+    return IsUsablePrecision(decimals) ? decimals : defaultValue;
+}
+
 } // namespace
 
 // Takes ownership of the host and keeps plain references to the rest. Nothing is read from the
@@ -169,13 +210,13 @@
     // the int GetProfileInt returns.
     g_globalData.Options().Take(OptionWordFromDouble(GetProfileDouble(kSystem, "cflags", 4098.0)));
 
-    g_multipointErrorLimit = GetProfileDouble(kSystem, "Multipoint Error Limit", 0.001);
-    g_ipGeneration = GetProfileDouble(kSystem, "IP Generation", 0.1);
+    g_multipointErrorLimit = GetFiniteDouble(kSystem, "Multipoint Error Limit", 0.001);
+    g_ipGeneration = GetFiniteDouble(kSystem, "IP Generation", 0.1);
     // Raises zero, negative and very small entries to the floor: 0.005 becomes 0.01, while 0.1
-    // stays.
+    // stays. The comparison alone would let NaN and infinity through; they are already 0.1 here.
     if (g_ipGeneration < 0.01)
         g_ipGeneration = 0.01;
-    g_positionalTol = GetProfileDouble(kSystem, "Positional Tolerance", 0.002);
+    g_positionalTol = GetFiniteDouble(kSystem, "Positional Tolerance", 0.002);
 
     g_globalData.Laser().LoadFromProfile();
 
@@ -183,10 +224,12 @@
         // The table points at the global arrays themselves, so this assignment is what sets the
         // tolerances.
         for (const PresetDouble& entry : kPresetDoubles)
-            entry.values[n] = GetProfileDouble(kSystem, Format(entry.format, n),
-                                                      entry.defaultOf(kPresetDefaults[n]));
+            entry.values[n] = GetFiniteDouble(kSystem, Format(entry.format, n),
+                                              entry.defaultOf(kPresetDefaults[n]));
+        // Each entry falls back by itself: a damaged "Metric Precision 0" leaves the stored
+        // tolerances and the other precisions of preset 0 in use.
         for (const PresetInt& entry : kPresetInts)
-            entry.values[n] = GetProfileInt(kSystem, Format(entry.format, n), kPresetDefaults[n].*entry.defaultValue);
+            entry.values[n] = GetPrecision(Format(entry.format, n), kPresetDefaults[n].*entry.defaultValue);
     }
     g_globalData.Display().LoadFromProfile();
     g_inspectionDir = GetProfileString(kSystem, "Default Inspection Dir", LoadString(6));
@@ -221,10 +264,10 @@
 
 void RuntimeSettings::LoadCompSettings()
 {
-    // A stored 0 is treated like a missing entry and gives 1.0; other factors, such as 0.9998,
-    // pass unchanged.
+    // A stored 0 and a number that is not finite are treated like a missing entry and give 1.0;
+    // other factors, such as 0.9998, pass unchanged.
     auto scale = [](const char* entry) {
-        const double value = GetProfileDouble(kComp, entry, 1.0);
+        const double value = GetFiniteDouble(kComp, entry, 1.0);
         return value == 0.0 ? 1.0 : value;
     };
     // "Liner" is part of the stored key and must match SaveCompSettings; respelling it would lose
@@ -232,7 +275,9 @@
     g_axisScaleX = scale("X Axis Liner Error Comp");
     g_axisScaleY = scale("Y Axis Liner Error Comp");
     g_axisScaleZ = scale("Z Axis Liner Error Comp");
-    g_axisScaleA = GetProfileDouble(kComp, "A Axis Liner Error Comp", 1.0);
+    // Unlike the three above, the A axis keeps a stored 0; a missing entry or a number that is not
+    // finite gives 1.0.
+    g_axisScaleA = GetFiniteDouble(kComp, "A Axis Liner Error Comp", 1.0);
     g_globalData.Motion().SetNonLinearCompensation(GetProfileBool(kComp, "NonLinear", false));
     // The tables are read whether or not the "NonLinear" flag is on.
     LoadNonLinearComp();
@@ -287,7 +332,8 @@
     return batch.Commit();
 }
 
-// Writes the factors in use, so a 0 that the loader replaced for X, Y or Z is stored as 1.0.
+// Writes the factors in use, so a 0 that the loader replaced for X, Y or Z is stored as 1.0. The
+// same holds on all four axes for a factor that was not finite: saving repairs the damaged entry.
 bool RuntimeSettings::SaveCompSettings()
 {
     CProfileWriteBatch batch;
